Let a window end its own timers in one call. Today `KestroKillTimer` can clear the whole layer, with `INVALID_HANDLE_VALUE` and id -1, but a window that goes away must remember the id of each timer it set. An id it forgets keeps posting `WM_TIMER`.

`KestroKillTimer` with a window and id -1 should end every timer of that window and purge their queued ticks, leaving other timers alone. It returns 1 if there was any, else 0. A window timer set with id -1 therefore no longer dies alone. The whole-layer call and the NULL window keep their results.

`KestroKillTimer` has two scopes today. With `INVALID_HANDLE_VALUE` and id -1 it walks the table, purges the queued ticks of each timer, deletes the timer and frees the table. Any other pair of arguments goes on to the code that looks for a single slot. The scope between these two is missing: there is no way to say "all timers of this window".

That scope is the one a window needs when it closes. A window timer is known by its window and id, so the owner has to keep a list of its ids and kill them one by one. If it misses one, the timer stays in the table and each expiry posts another `WM_TIMER` for that window. The whole-layer call is no substitute, because it also ends the timers of other windows and the window-less ones.

The id -1 already means "all" when it comes with `INVALID_HANDLE_VALUE`, so I extend that meaning to a real window. The alternative is a new function, but other code could call it only if a header declared it, and the existing signature already carries everything I need. Callers on other threads also benefit, because `ON_UI_THREAD` stays the first line of `KestroKillTimer` and hands the new form over exactly as it hands over the others.

The existing loop does nearly the right work, and only its filter is missing. I move it into a helper, `kill_timers`, which takes the window and skips the slots that belong to another one, unless the window is `INVALID_HANDLE_VALUE`. Writing a second loop beside the first would leave two copies of the purge and delete steps, and they would have to stay in agreement. The helper keeps the present order: it purges while the slot still holds the window and id, then calls `delete_timer`, after which that record can no longer be read.

The table itself needs care. The whole-layer branch frees it unconditionally, which is right only because no timer survives. After a window-wide kill, timers of other windows may remain, so the helper ends with `free_table_when_empty` instead. In the whole-layer case every slot is null by then, so the table is released and `Ntimer` returns to 0 as before. If the table was never allocated, the loop does not run and there is nothing to release.

Take three timers: (A, 1), (A, 2) and (B, 1). Under the present lines, `KestroKillTimer(A, -1)` fails the first condition, because A is not `INVALID_HANDLE_VALUE`. It then looks for one timer whose id is -1, finds none and probably returns 0, with all three timers still running. Under the new lines `kill_timers(A)` matches the two timers of A, purges and deletes both, and returns 2, so the call returns 1. The timer (B, 1) keeps its slot and its queued ticks.

The return value differs between the two wide scopes, and I keep it that way on purpose. The whole-layer call returns 1 today even when the table is empty, and existing callers may rely on that, so `KestroKillTimer(INVALID_HANDLE_VALUE, -1)` on an empty table still gives 1, although `kill_timers` returns 0 there. For a single window, 0 when nothing matched is more useful, and it agrees with a kill that names a timer the window does not have.

A NULL window with id -1 stays outside the new branch. It reaches the range check on `Ntimer`, where -1 converted to `uintptr_t` is far above any slot number, and the call returns 0 as it does now. I considered letting it end all window-less timers. However, those timers have no common owner, so one part of the program could stop the timers of another, for example by passing -1 as a "no timer" value.

One existing use does change. `KestroSetTimer` accepts any id for a window timer, including -1, and killing that timer now takes the window's other timers with it. Refusing the id in `KestroSetTimer` would break a caller that only wants the timer to run, so I leave it accepted and say so in a comment there. Whether anything in the program uses -1 as a window timer id still has to be checked, but it is an unlikely choice. The comment at the top of the file and one above `KestroKillTimer` describe the three scopes.

A test should set two timers on one window, one on a second window and one without a window, then advance the hand-driven clock so that all of them have ticks queued. After the window-wide kill, only the second window and the window-less timer should still deliver ticks, both the queued ones and those from a further advance. A second identical kill should return 0. When the window owned the last timers, `kestro_timer_capacity()` should be 0 afterwards. The whole-layer call on an empty table should still return 1, and the NULL window with -1 should still return 0.

@@ -1,7 +1,9 @@
 // Timers: a table of continuous timers whose expiries post WM_TIMER into the
 // message queue, so timer work runs on the UI thread between other events.
 // A window timer is known by (window, id); a window-less timer by its slot
-// number + 1. Killing a timer purges its ticks that are still queued.
+// number + 1. Killing a timer purges its ticks that are still queued. The
+// id -1 kills all timers of a window at once, or those of the whole layer
+// when the window is INVALID_HANDLE_VALUE.
 #include <stdlib.h>
 
 #include "winapi/winapi_internal.h"
@@ -10,6 +12,9 @@
 
 Layer_timer **Timer;
 int Ntimer;
+
+// The id that stands for all timers of a window in KestroKillTimer.
+constexpr uintptr_t ALL_TIMERS = (uintptr_t)-1;
 
 // The hand-driven clock: timers fall due on a counter that tests advance.
 uint64_t Manual_now_ms;
@@ -32,6 +37,22 @@
     free(Timer);
     Timer = nullptr;
     Ntimer = 0;
+}
+
+// Ends the timers of window, or every timer for INVALID_HANDLE_VALUE, and
+// purges their queued ticks. Returns the number of timers ended.
+int kill_timers(HWND window) {
+    bool whole_layer = window == INVALID_HANDLE_VALUE;
+    int killed = 0;
+    for (int i = 0; i < Ntimer; i++) {
+        if (!Timer[i]) continue;
+        if (!whole_layer && Timer[i]->window != window) continue;
+        PurgeTimerMessages(Timer[i]->window, Timer[i]->id);
+        delete_timer(i);
+        killed++;
+    }
+    free_table_when_empty();
+    return killed;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
 
 int kestro_timer_capacity() { return Ntimer; }
 
+// A window may give its timer any id, but one set with ALL_TIMERS cannot be
+// killed alone: that id ends the window's other timers too.
 uintptr_t KestroSetTimer(HWND window, uintptr_t id, UINT elapse_ms, TIMERPROC proc) {
     ON_UI_THREAD(KestroSetTimer, window, id, elapse_ms, proc);
     if (Ntimer == 0) {
@@ -84,18 +107,16 @@
     return t->id;
 }
 
+// Kills one timer, or with the id ALL_TIMERS (-1) several:
+//   a window:              all timers of that window; 0 when it has none
+//   INVALID_HANDLE_VALUE:  all timers of the layer; 1 even when there are none
+// Window-less timers have no common owner, so a NULL window with ALL_TIMERS
+// is refused like any other id outside the table.
 int KestroKillTimer(HWND window, uintptr_t id) {
     ON_UI_THREAD(KestroKillTimer, window, id);
-    if (window == INVALID_HANDLE_VALUE && id == (uintptr_t)-1) {
-        for (int i = 0; i < Ntimer; i++) {
-            if (!Timer[i]) continue;
-            PurgeTimerMessages(Timer[i]->window, Timer[i]->id);
-            delete_timer(i);
-        }
-        free(Timer);
-        Timer = nullptr;
-        Ntimer = 0;
-        return 1;
+    if (window && id == ALL_TIMERS) {
+        int killed = kill_timers(window);
+        return window == INVALID_HANDLE_VALUE || killed > 0;
     }
     int slot = -1;
     if (!window) {
